A database error should carry everything that Firebird said about it. Today an error text longer than about 2 KB loses its end, which is where the cause often stands when nested triggers or procedures fail. When a commit fails and the rollback after it fails as well, the second failure vanishes without a trace, although the transaction then could not be ended properly. Please keep the full text in the first case. In the second, add the rollback's text to the message unless it only repeats the commit's. Error codes, SQLSTATE and shorter messages must stay as they are.

Two places in this code lose what Firebird reports. `toDbError` formats the status into `char text[2048]` and passes `sizeof text - 1`, so at most 2047 bytes of text can reach the `DbError`. `endTransaction` tries a rollback after a failed commit, and if that rollback throws a `DbError`, the inner handler swallows it. In both cases the person who reads the message or a log has no hint that something is missing, so I treat them as one problem: the message must be complete.

The first limit matters because Firebird's text is not one line. A status can hold a primary error, detail lines and a call stack, and an error raised deep inside nested triggers can plausibly pass 2 KB. The text is UTF-8, so a cut at a byte limit can also fall inside an umlaut, and `QString::fromUtf8` then shows a replacement character at the end. The codes do not suffer from this, because they are read from the status vector and not from the text.

A bigger fixed array would only move the limit. I prefer to format into a heap buffer and repeat with twice the size when the text may not have fitted. The open question is how to recognise that. I do not want to depend on whether `formatStatus` cuts inside a line or leaves out a line that no longer fits, because in the second case the buffer would not be full. So I accept a text only when it takes less than half of the buffer, and I start at 16 KB. The free half is then at least 8 KB, which is far more than I expect a single line to need. A status has a finite text, so the doubling ends.

Take a text of 2600 bytes. Today no more than 2047 of them can arrive. With the new buffer, `formatStatus` is offered 16383 bytes, the length 2600 is below 8192, and the first pass returns the whole text. A text of 9000 bytes is not below 8192, so it is formatted again into 32768 bytes, where it is below 16384 and is returned. An ordinary message of 80 bytes comes out of the first pass exactly as before. The price is a zeroed 16 KB allocation per error, which is negligible on an error path.

Building the text line by line from the status vector would be another way. It would mean repeating how `formatStatus` joins the lines, and any small difference would change messages that are correct today. Keeping `formatStatus` avoids that risk. If the helper returns a `QByteArray`, the conversion and trimming further down in `toDbError` can stay as they are.

In `endTransaction` the commit's error must remain the one that is reported. `DbError` carries codes that callers act on, and `isLockConflict` probably rests on them, so mixing in the rollback's codes could change whether a unit of work is run again. I therefore build an error with the commit's SQL code, primary code, SQLSTATE and code list, and extend only its message. If the commit says A and the rollback says B, the message today is just A. Afterwards it is A, then a new line with "The rollback failed as well: B". The added words make clear which failure each text belongs to.

One case needs care. When the connection is gone, the commit and the rollback may well fail with the same text, and printing it twice helps nobody. I compare the two messages and rethrow the original error when they are equal. The same happens when the rollback succeeds or when its failure has no text. A call with `commit` false never attempts the second rollback, so its error is also rethrown unchanged.

The order of the clean-up matters too. The transaction must still be released when it was not rolled back, and that must happen before the combined error is built, because building a string can itself throw. The inner handler therefore only remembers the rollback's message, which is a cheap copy of a `QString`. By the time the plain `throw;` runs, the inner handler has ended, so it still rethrows the commit's error. The outer handler needs a name for its exception so that its message and codes can be read.

A test for the text should raise an error well above 2047 bytes and check that its last words arrive, with one more case above 8191 bytes so that the second pass runs. An umlaut near the old limit is worth including. For `endTransaction`, a commit that the engine refuses while the rollback succeeds should give the same message and codes as today. A failing rollback is harder to provoke and probably needs a substitute transaction. That test should pin down the combined message, the commit's codes, the single text when both are equal, and the release.

@@ -1,8 +1,40 @@
 #include "platform/db/FirebirdApi.h"
+
+#include <QByteArray>
 
 #include <ibase.h>
 
 namespace platform::db::fb {
+
+namespace {
+
+// Takes nearly every error at the first attempt, a call stack of nested triggers included.
+constexpr unsigned kFirstTextSize = 16 * 1024;
+
+// Firebird's whole error text in UTF-8. formatStatus drops what its buffer does not take, be it the
+// end of a line or a line as a whole. So a text counts as complete only if it leaves half of the
+// buffer free; otherwise it is formatted again into one of twice the size.
+QByteArray statusText(const Firebird::IStatus* status)
+{
+    for (unsigned size = kFirstTextSize;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        util()->formatStatus(buffer.data(), size - 1, const_cast<Firebird::IStatus*>(status));
+        const QByteArray text(buffer.constData());
+        if (static_cast<unsigned>(text.size()) < size / 2)
+            return text;
+    }
+}
+
+// The commit's error with the text of the rollback that failed after it. The codes stay those of
+// the commit: callers decide by them what to do.
+DbError withRollbackText(const DbError& commitError, const QString& rollbackText)
+{
+    return DbError(commitError.message() + QStringLiteral("\nThe rollback failed as well: ") + rollbackText,
+                   commitError.sqlCode(), commitError.gdsCode(), commitError.sqlState(),
+                   commitError.gdsCodes());
+}
+
+}  // namespace
 
 Firebird::IMaster* master()
 {
@@ -26,8 +58,7 @@
 
 DbError toDbError(const Firebird::IStatus* status)
 {
-    char text[2048] = {};
-    util()->formatStatus(text, sizeof text - 1, const_cast<Firebird::IStatus*>(status));
+    const QByteArray text = statusText(status);
     const ISC_STATUS* vector = const_cast<Firebird::IStatus*>(status)->getErrors();
     const long gdsCode = (vector[0] == isc_arg_gds) ? static_cast<long>(vector[1]) : 0;
     // Every code of the vector: a lock time-out or an update conflict comes second, after isc_deadlock.
@@ -53,8 +84,9 @@
             else
                 transaction->rollback(&status);
         });
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         bool rolledBack = false;
+        QString rollbackText;
         if (commit) {
             try {
                 guarded([&] {
@@ -62,13 +94,17 @@
                     transaction->rollback(&status);
                 });
                 rolledBack = true;
-            } catch (const DbError&) {
-                // The commit's error is the one to report.
+            } catch (const DbError& rollbackError) {
+                // The commit's error is the one to report; this text only goes with it.
+                rollbackText = rollbackError.message();
             }
         }
         // Nothing more can end it from here; the interface at least is not kept.
         if (!rolledBack)
             transaction->release();
+        // A lost connection may fail both with the same text; once is enough then.
+        if (!rollbackText.isEmpty() && rollbackText != error.message())
+            throw withRollbackText(error, rollbackText);
         throw;
     }
 }
